SpriteSheet::Parse stops at the first problem it meets in an atlas. Someone fixing a hand-edited JSON file with several bad entries has to correct one value, reload, read the next message and start again. We want one failed parse to report the problems of the whole atlas together, one per line: a bad sheet-wide pixelsPerUnit, a missing "sprites" object, and each sprite's rect, pivot and pixelsPerUnit faults. An atlas with a single fault must keep today's message text, text that is not a JSON object still fails at once, and a broken atlas must still yield no sheet.

Parse validates an atlas in sequence, and each failed check assigns `error` and returns null on the spot. That does guarantee that no half-filled sheet escapes, but it also means that the text describes exactly one fault, whichever comes first. For a file that people edit by hand this is slow, because faults tend to come in groups. A renamed key or a resized image usually breaks several sprites, and each of them costs another reload before its message appears.

Take a 64x64 texture and a sprite 'idle_0' with rect [0, 0, 16], pivot [0.5] and pixelsPerUnit 0. All three values are wrong. At present `ReadNumbers` refuses the rect because the array has three elements instead of four, `error` becomes the file name followed by "sprite 'idle_0': rect must be [x, y, w, h]", and the function returns. The pivot and the scale are not looked at. With collected problems, the same input gives three lines: that rect message, then "pivot must be [x, y]", then "pixelsPerUnit must be a positive number", each with the same file and sprite prefix.

The approach is to gather messages in a local string called `problems` and to decide about the sheet at the end. A small helper, `AddProblem`, appends a message and puts a newline between two of them. I keep the full prefix on every line instead of grouping messages under a sprite heading. An atlas with one fault then produces precisely the text it produces now, and each line still makes sense when it is read alone.

I do not append to `error` directly. Today a failure overwrites whatever the caller left in that string, and a success does not touch it. Appending would mix old contents into the new message, and testing `error` for emptiness would make a valid atlas fail whenever the caller reused a string that already held text. The local string avoids both, and `error` is assigned only on the paths that return null.

Some checks still have to cut off the ones that depend on them. If the text is not a JSON object there is nothing further to inspect, so that early return stays as it is. If "sprites" is missing or is not an object, there are no entries to loop over, so Parse returns there as well, but the message now also includes a bad sheet-wide pixelsPerUnit found just before. An entry that is not an object has no fields to check, so the loop records it and moves on to the next one.

Within an object entry, the rect, the pivot and the scale are independent, so a fault in one should not hide the others. The awkward case is a rect that cannot be read, because the range check after it would otherwise run on meaningless numbers and add a second, misleading message. I record whether the rect was readable in `hasRect` and make the range check depend on it. The array also starts zeroed, because `ReadNumbers` can fail before it writes anything, and the casts to int should not read uninitialised floats.

An alternative is to skip the rest of an entry as soon as its rect is unreadable. That is a shorter change, but it brings the one-fault-per-reload problem back inside each sprite, and 'idle_0' above would still need two rounds. Checking the pivot and the scale before the rect would avoid the flag, but it would change which message comes first, and I prefer to keep the present order.

The pixelsPerUnit check exists twice, once for the sheet and once for a sprite, with the same condition and the same wording after the prefix. Both copies would need the same conversion, so I move the check into one helper, `ReadPixelsPerUnit`, that takes the prefix and the float to fill. It leaves the float alone when the key is absent or the value is refused. The sprite therefore still inherits the sheet-wide value when it has no key of its own, and a value of 0 or below is still refused.

Sprite creation needs a guard, since the loop can now reach it with an unreadable or out-of-range rect. The condition is simply that `problems` is empty. This is deliberately wider than asking whether this one sprite is sound: after any fault the sheet is not going to be returned, so cutting further sprites is wasted work. `Sprite::Create` works out whether every texel of the rect is opaque, so it is not free either. The checks on later entries still run, because the guard sits after them.

There is one consequence to keep in mind for the `texture` pointer. The existing comment says that it must not be null once the atlas lists a sprite. Today an earlier fault, such as a bad sheet-wide pixelsPerUnit, can end the parse before the pointer is used, whereas now the loop goes on and reaches the range check. That is within the stated contract, and the caller in SpriteAssets.cpp passes a texture alongside the text and the file name. It probably loads the image first, but that should be confirmed.

The visible difference for callers is that `error` may contain newlines when an atlas has more than one fault. The declared contract, null and `error` filled when broken, still holds. Whoever prints the string probably just forwards it, but any place that shows it on a single line needs checking. The list is not capped, so an image that shrank under a large atlas gives one line per affected sprite, which is long but is also exactly the set of rects that need correcting.

Tests should pin down the 'idle_0' case with its three lines in order, and an atlas where two different sprites are each broken. They should also cover a bad sheet-wide scale combined with a missing "sprites" object. On a 64x64 texture, a rect of [49, 0, 16, 16] as the only fault must give the single existing "rect lies outside the 64x64 texture" message with no newline, because 49 plus 16 is 65. An unreadable rect must not also produce the range message. Finally, a valid atlas parsed with a non-empty `error` string must still return a sheet and leave that string untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns atlas JSON into a table of named sprites cut from one texture. Parse fills a local sheet
  * entry by entry and returns it only once every entry has passed its checks, so a broken atlas
- * yields an error text and never a half-filled sheet. Find and names then only read that table.
+ * yields an error text and never a half-filled sheet. The checks go on past a bad value, so that
+ * text lists the problems of the whole atlas, one per line. Find and names then only read that
+ * table.
  */
 #include "Engine/Render/SpriteSheet.h"
 
@@ -10,6 +12,24 @@
 namespace engine {
 
 namespace {
+
+// Appends one message to the list, on a line of its own.
+void AddProblem(const std::string& message, std::string& problems) {
+    if (!problems.empty()) problems += '\n';
+    problems += message;
+}
+
+// Leaves `ppu` as it was when the object `j` has no such key or the value is refused. `where`
+// starts the message.
+void ReadPixelsPerUnit(const nlohmann::json& j, const std::string& where, float& ppu, std::string& problems) {
+    auto it = j.find("pixelsPerUnit");
+    if (it == j.end()) return;
+    if (!it->is_number() || it->get<float>() <= 0) {
+        AddProblem(where + "pixelsPerUnit must be a positive number", problems);
+        return;
+    }
+    ppu = it->get<float>();
+}
 
 // Numbers before a bad element are already in `out` when this returns false, so callers must drop
 // the array on failure.
@@ -35,59 +55,56 @@
     }
     auto sheet = std::make_shared<SpriteSheet>();
     sheet->texture_ = texture;
-    if (auto it = doc.find("pixelsPerUnit"); it != doc.end()) {
-        if (!it->is_number() || it->get<float>() <= 0) {
-            error = file + ": pixelsPerUnit must be a positive number";
-            return nullptr;
-        }
-        sheet->pixelsPerUnit_ = it->get<float>();
-    }
+    // Kept apart from `error`, which may hold old text and is left alone on success.
+    std::string problems;
+    ReadPixelsPerUnit(doc, file + ": ", sheet->pixelsPerUnit_, problems);
     auto sprites = doc.find("sprites");
     if (sprites == doc.end() || !sprites->is_object()) {
-        error = file + ": missing \"sprites\" object";
+        AddProblem(file + ": missing \"sprites\" object", problems);
+        error = problems;
         return nullptr;
     }
     for (auto& [name, entry] : sprites->items()) {
         const std::string where = file + ": sprite '" + name + "': ";
         if (!entry.is_object()) {
-            error = where + "must be an object";
-            return nullptr;
+            AddProblem(where + "must be an object", problems);
+            continue;
         }
-        float r[4];
-        if (!entry.contains("rect") || !ReadNumbers(entry["rect"], 4, r)) {
-            error = where + "rect must be [x, y, w, h]";
-            return nullptr;
-        }
+        // Without a readable rect the numbers in `r` mean nothing; the range check and Create are
+        // then skipped.
+        float r[4] = {};
+        const bool hasRect = entry.contains("rect") && ReadNumbers(entry["rect"], 4, r);
+        if (!hasRect) AddProblem(where + "rect must be [x, y, w, h]", problems);
         // The casts drop fractions, so a width of 0.5 becomes 0 and is refused below.
         RectInt rect{static_cast<int>(r[0]), static_cast<int>(r[1]), static_cast<int>(r[2]), static_cast<int>(r[3])};
         // The far edges may touch the texture's border: 64 texels wide, x 48 with w 16 passes, x
         // 49 does not. `texture` is dereferenced here, so it must not be null once the atlas lists
         // a sprite.
-        if (rect.w <= 0 || rect.h <= 0 || rect.x < 0 || rect.y < 0 || rect.x + rect.w > texture->width() ||
-            rect.y + rect.h > texture->height()) {
-            error = where + "rect lies outside the " + std::to_string(texture->width()) + "x" +
-                    std::to_string(texture->height()) + " texture";
-            return nullptr;
+        if (hasRect && (rect.w <= 0 || rect.h <= 0 || rect.x < 0 || rect.y < 0 ||
+                        rect.x + rect.w > texture->width() || rect.y + rect.h > texture->height())) {
+            AddProblem(where + "rect lies outside the " + std::to_string(texture->width()) + "x" +
+                           std::to_string(texture->height()) + " texture",
+                       problems);
         }
         Vec2 pivot{0.5f, 0.5f};
         if (entry.contains("pivot")) {
             float p[2];
-            if (!ReadNumbers(entry["pivot"], 2, p)) {
-                error = where + "pivot must be [x, y]";
-                return nullptr;
+            if (ReadNumbers(entry["pivot"], 2, p)) {
+                pivot = {p[0], p[1]};
+            } else {
+                AddProblem(where + "pivot must be [x, y]", problems);
             }
-            pivot = {p[0], p[1]};
         }
         // The sheet-wide value was read before this loop, so it can serve as the default here.
         float ppu = sheet->pixelsPerUnit_;
-        if (auto it = entry.find("pixelsPerUnit"); it != entry.end()) {
-            if (!it->is_number() || it->get<float>() <= 0) {
-                error = where + "pixelsPerUnit must be a positive number";
-                return nullptr;
-            }
-            ppu = it->get<float>();
-        }
+        ReadPixelsPerUnit(entry, where, ppu, problems);
+        // Any problem so far rules the whole sheet out: later entries are checked but not cut.
+        if (!problems.empty()) continue;
         sheet->sprites_[name] = Sprite::Create(texture, rect, pivot, ppu, name);
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return nullptr;
     }
     return sheet;
 }
